Newer Linux kernels have a transparent huge page setting for each page size besides the machine-wide one. `huge_pages_available()` reads only the machine-wide one, so it can answer wrongly where an administrator has set the 2 MiB size apart from it. The answer should follow the 2 MiB setting where the kernel has one, and the machine-wide setting where that says "inherit" or cannot be read.

`huge_pages_available()` passes the text of `/sys/kernel/mm/transparent_hugepage/enabled` to `huge_pages_allowed()`, which accepts a bracketed `always` or `madvise`. On older kernels that file is the whole story. Newer kernels also have a directory per page size, such as `hugepages-2048kB`, each with its own `enabled` file. That file can select `always`, `madvise` or `never` for its size, or `inherit`, which means the machine-wide choice applies. The present code never looks there, although 2 MiB is the only size that a region of ours asks for.

The answer can be wrong in both directions. Say the machine-wide text is `always madvise [never]` and the 2 MiB text is `always inherit [madvise] never`. Today the result is false, so large requests stay with malloc although the kernel would give huge pages to a region that asks for them. With the 2 MiB setting consulted, the result is true. In the opposite case, the machine-wide text selects `madvise` and the 2 MiB text selects `never`. Today the result is true and regions are aligned and marked for 2 MiB pages that the kernel will not give; afterwards it is false.

I read the file for the 2 MiB size first and fall back to the machine-wide one when the text is empty or its selected mode is `inherit`. An empty text is what `read_setting` gives for a file that cannot be opened, so older kernels and containers that hide the file get the same answer as today. I build the directory name from `kHugePageSize`, so the path cannot drift away from the size the regions use. Accepting `inherit` inside `huge_pages_allowed()` would be shorter, but wrong: that function sees one text and cannot know what the machine-wide setting says. Its results therefore stay as they are, and `[inherit]` on its own still gives false. Both functions need the bracketed word, so the parsing moves into a small helper, `selected_mode`, which gives an empty view when no mode is bracketed. An empty mode matches neither accepted word, so malformed texts are still refused.

A text for the 2 MiB size that is readable but has no bracketed mode, or an unknown one, gives false, in line with how the machine-wide text is treated. On kernels whose base page is larger than 4 KiB, the 2 MiB size is probably not the one that inherits by default, and its setting may well be `never`. Large requests then go to malloc there, which is right because those regions would get no 2 MiB pages. The answer is still computed once into a static, so it cannot change between an allocation and its free, which have to agree on where the block came from.

The existing cases for `huge_pages_allowed()` should pass untouched, and a case for `[inherit]` giving false is worth adding to them. The combination of the two files depends on fixed kernel paths, so a unit test cannot force it. It has to be checked on a machine where the two settings differ, with both example pairs above.

@@ -27,6 +27,27 @@
     while (n < 0 && errno == EINTR);
     ::close(fd);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The mode selected in a setting that lists its modes with the selected one in brackets, as in
+// "always [madvise] never"; empty where none is.
+std::string_view selected_mode(std::string_view setting) {
+    const std::size_t open = setting.find('[');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = setting.find(']', open);
+    if (close == std::string_view::npos) return {};
+    return setting.substr(open + 1, close - open - 1);
+}
+
+// Whether this machine lets a region ask for pages of kHugePageSize. Newer kernels have a setting for each
+// page size, which decides for that size unless it is "inherit"; then, and where it cannot be read (an older
+// kernel), the machine-wide setting does.
+bool machine_allows_huge() {
+    const std::string dir = "/sys/kernel/mm/transparent_hugepage/";
+    const std::string size_dir = dir + "hugepages-" + std::to_string(kHugePageSize / 1024) + "kB/";
+    const std::string own = read_setting((size_dir + "enabled").c_str());
+    if (!own.empty() && selected_mode(own) != "inherit") return huge_pages_allowed(own);
+    return huge_pages_allowed(read_setting((dir + "enabled").c_str()));
 }
 
 // This machine's overcommit mode, read once (an administrator changes it, not a running program): whether
@@ -231,16 +252,12 @@
 }  // namespace
 
 bool huge_pages_allowed(std::string_view setting) {
-    const std::size_t open = setting.find('[');
-    if (open == std::string_view::npos) return false;
-    const std::size_t close = setting.find(']', open);
-    if (close == std::string_view::npos) return false;
-    const std::string_view mode = setting.substr(open + 1, close - open - 1);
+    const std::string_view mode = selected_mode(setting);
     return mode == "always" || mode == "madvise";
 }
 
 bool huge_pages_available() {
-    static const bool available = huge_pages_allowed(read_setting("/sys/kernel/mm/transparent_hugepage/enabled"));
+    static const bool available = machine_allows_huge();
     return available;
 }
 
